When a queued operation of the authenticator ends with an error instead of a result, for example because no thread can be started for it, the error is at most logged. The owner then waits for a signInFinished or apiStatusChecked that does not come, and a timed token refresh falls due again at the next tick. Such an operation should be handled like an ordinary failure of its kind, and an externally refreshed token should still be taken over. A refresh token that cannot be stored because the provider throws should also not suppress signInFinished or accessTokenRefreshed.

Each queued operation here has two handlers, one for its result and one for an error. The result handlers do the real work: they emit signals, restart the timer and store the refresh token. The error handlers of the two sign-ins, the re-authentication and the timed refresh write one log line and stop. The error handler for an externally refreshed token has an empty body, so that failure does not even reach the log.

The tasks probably turn most failures into a status themselves, so an error handler runs rarely, but the executor has documented ways to reach it. When std::async throws std::system_error because no thread is available, the executor makes that exception the operation's outcome and gives it to the error handler at the next pump. A task that throws something not derived from std::exception ends up there as well, wrapped in a std::runtime_error. The third way is an exception thrown by the result handler itself.

The class promises that signInFinished follows signInWithAuthorizationCode and signInWithPersistedRefreshToken. The launcher uses both, and its sign-in flow probably stays in its waiting state until the signal arrives. Take a persisted sign-in whose thread cannot be started. Under the present lines the log gets "Unexpected error during sign-in with refresh token" with the error text, and no signal is emitted. Under the new lines the log gets the same line, and signInFinished follows with the method RefreshToken and status 1.

The re-authentication has the same gap with another signal. Once its operation is queued, an error means that apiStatusChecked is not emitted. The code already reports a failed status check as Offline without a sign-in result, so a failed operation should give the same outcome. I return that outcome from one small function, offlineOutcome, so that tryToAuthenticate and the two operations that rely on it cannot drift apart.

For the timed refresh, the problem is repetition and not silence. Suppose a lifetime of 3600 seconds armed the timer with 2700, and 2750 seconds have passed. If the refresh ends with an error today, the timer stays elapsed and the next tick may queue another refresh, which probably fails for the same reason while threads are scarce. A refresh that returns a nonzero status already avoids this by arming failedRefreshRetryDelay, which is 60 seconds. With the new lines the error takes that same branch, so the timer then has a duration of 60 seconds.

The most direct solution would be to write the missing signal or timer call into each error handler. I decide against it because it repeats the logic of each result handler, including the sign-out check, and the two copies would have to be kept equal. Each result handler already knows how to treat a failure of its own result type. It is simpler to give it a failure value and let it take the branch that exists.

So executeAnswered queues the operation with a failure result and the text to log. When the operation ends with an error, it logs the text and passes the failure result to the normal receiver. That value is a default SignInResult for the sign-in by code, which has status 1, and offlineOutcome() for the persisted sign-in and the re-authentication. For the refresh it is RefreshAccessTokenResult(2), and status 2 is already documented as covering an exception.

The delicate case is a result handler that throws after it has started, for instance because a slot connected to signInFinished throws. The executor passes that exception to the same error handler. Calling the receiver again would then emit the signal twice, or replace a freshly armed token timer with the 60-second one. PendingAnswer therefore records that the receiver was called before it calls it, and the error handler only logs in that case. This leaves a throwing slot with the same consequence as today, which is a log line.

The flag is a plain bool inside a shared object. The executor runs both handlers on the pumping thread, so neither an atomic nor a mutex is needed. Shared ownership is needed because the two handlers are separate std::function objects that have to see the same flag and the same receiver.

There is a second way to lose a signal. finishSignIn stores the refresh token before it emits signInFinished, and the refresh handler stores it before it emits accessTokenRefreshed. If saveRefreshToken throws, the signal is skipped although the timer has already been restarted. With a result of status 0 and a lifetime of 3600, the present code ends with a 2700-second timer and no signInFinished. The new code logs that the token could not be persisted and emits signInFinished with status 0.

I report success there because the sign-in itself is valid. The interface also allows saveRefreshToken to return false, and the present code ignores that value and carries on. persistRefreshToken makes an exception mean the same as false. It logs the exception only, because the registry-backed provider already logs its own failures. The cost of a failed save falls on a later run, or on a later refresh that reads the old token, and withholding the signal would not prevent either.

The externally refreshed token is a special case because its task does no work. It is queued only to bring the handler to the pumping thread in order, and an error is delivered on that thread too. The timer and the stored token can therefore be updated even if the task never ran, so the value passed on failure is simply true. The sign-out check still comes first in that handler. The one visible addition is an error line where the exception used to be swallowed without a trace.

Some cases stay without an answer on purpose. The executor calls no handler for an aborted operation and drops submissions once it is shutting down, and a signal during teardown would help nobody. The existing log texts keep their wording, because the text passed in is written before a colon and the escaped error, exactly as before. The sign-out watch needs no new handling: a failure result with status 1 passes through finishSignIn as a failed sign-in, and the refresh handler returns before it touches the timer if the user has left.

Tests can provoke the error path without exhausting threads, by letting the fake manager throw a value that does not derive from std::exception. They should expect exactly one signInFinished with status 1 for each sign-in method, and apiStatusChecked with Offline and no signInFinished for the re-authentication. A refresh that fails this way with an armed timer should leave a 60-second timer, while a disarmed timer should stay empty. A provider whose saveRefreshToken throws should still lead to signInFinished with status 0 and to accessTokenRefreshed.

@@ -5,6 +5,8 @@
  * authenticator. A watch taken when the operation is queued links the halves: if authLost was
  * counted since, the result does not sign the user in. The manager's signals enter on the emitting
  * thread through a gate, which the destructor closes before it shuts the executor down.
+ * An operation that ends with an error instead of a result is not lost: its handler is called with
+ * a failure result of the same type, so the owner gets the answer an ordinary failure would give.
  */
 #include "online/Authenticator.h"
 
@@ -34,6 +36,71 @@
 std::string errorText(const std::exception& error)
 {
     return logging::outsideText(error.what());
+}
+
+// The outcome when the API is not known to be online, be it that the status check said so or that
+// the whole operation failed. No sign-in result goes with it.
+AuthenticationOutcome offlineOutcome()
+{
+    return {ApiStatus::Offline, {}};
+}
+
+using scheduling::OperationExecutor;
+
+/// What the two handlers of one queued operation share: the receiver of its result, and whether
+/// that receiver was called. Both handlers run on the pumping thread, so the flag needs no lock.
+template <typename T>
+class PendingAnswer {
+public:
+    using Receiver = typename OperationExecutor::Operation<T>::ResultHandler;
+
+    explicit PendingAnswer(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    /// The flag is set before the call, so a receiver that throws counts as called: it may have
+    /// emitted its signal already, and must not do so twice.
+    void deliver(T&& result)
+    {
+        delivered_ = true;
+        receiver_(std::move(result));
+    }
+
+    bool delivered() const noexcept { return delivered_; }
+
+private:
+    const Receiver receiver_;
+    bool delivered_ = false;
+};
+
+// Queues an operation whose receiver is called even when the operation ends with an error, as when
+// no thread could be started for it. The receiver then gets failureResult, on the pumping thread
+// like any other result. An error thrown by the receiver itself is only logged. An operation that
+// was aborted, or submitted during the shutdown, gets no answer.
+template <typename T>
+void executeAnswered(OperationExecutor& executor, std::string name,
+                     typename OperationExecutor::Operation<T>::Function operation,
+                     typename OperationExecutor::Operation<T>::ResultHandler onResult, const T& failureResult,
+                     const std::string& failureText)
+{
+    const auto answer = std::make_shared<PendingAnswer<T>>(std::move(onResult));
+    executor.execute<T>(
+        std::move(name), std::move(operation), [answer](T&& result) { answer->deliver(std::move(result)); },
+        [answer, failureResult, failureText](const std::exception& error) {
+            logging::logError("{}: {}", failureText, errorText(error));
+            if (!answer->delivered()) {
+                answer->deliver(T(failureResult));
+            }
+        });
+}
+
+// A provider that throws is treated like one that answers false: the tokens are good for this run
+// all the same, so the caller goes on to emit its signal.
+void persistRefreshToken(RefreshTokenProviderInterface& provider, const std::string& refreshToken)
+{
+    try {
+        provider.saveRefreshToken(refreshToken);
+    } catch (const std::exception& error) {
+        logging::logError("Failed to persist refresh token: {}", errorText(error));
+    }
 }
 
 // Turns an exception into status 2, so callers need to test the status only. The credentials are
@@ -96,7 +163,7 @@
     // A failed check and any status other than Online are both reported as Offline, and no token
     // is spent on a service that is not ready.
     if (!status.hasValue() || status.value() != ApiStatus::Online) {
-        return {ApiStatus::Offline, {}};
+        return offlineOutcome();
     }
     try {
         SignInResult result;
@@ -275,9 +342,10 @@
         logging::logInformation("Successfully Signed in. Setting accessTokenTimer to new expiration: {} seconds.",
                                 timerSeconds(result.expiresIn));
         // Only a success touches the timer and the stored token. Both are updated before the
-        // signal, so its receivers find them current; a failure emits the signal too.
+        // signal, so its receivers find them current; a failure emits the signal too. A token that
+        // cannot be stored does not hold the signal back, as the user is signed in nevertheless.
         setAccessTokenTimer(result.expiresIn);
-        refreshTokenProvider_->saveRefreshToken(result.refreshToken);
+        persistRefreshToken(*refreshTokenProvider_, result.refreshToken);
     }
     emit signInFinished(method, result);
 }
@@ -290,15 +358,15 @@
     // Taken now rather than in the task, so a sign-out while the operation is still queued counts
     // as well.
     const SignOutWatch watch = watchSignOuts();
-    executor_.execute<SignInResult>(
-        "Sign in with authorization code",
+    // A default result has status 1: an operation that could not run is a failed sign-in, and the
+    // sign-in page is told so.
+    executeAnswered<SignInResult>(
+        executor_, "Sign in with authorization code",
         [&manager, strategy, watch](const fundamentals::AbortSignal& abortSignal) {
             return signInWithAuthStrategy(manager, *strategy, abortSignal, watch);
         },
         [this, watch](SignInResult&& result) { finishSignIn(AuthenticationMethod::AuthorizationCode, result, watch); },
-        [](const std::exception& error) {
-            logging::logError("Unexpected error during sign-in with authorization code: {}", errorText(error));
-        });
+        SignInResult(), "Unexpected error during sign-in with authorization code");
 }
 
 void Authenticator::signInWithPersistedRefreshToken()
@@ -312,20 +380,18 @@
     http::HttpManager& manager = httpManager_;
     const std::string refreshToken = token.value();
     const SignOutWatch watch = watchSignOuts();
-    executor_.execute<AuthenticationOutcome>(
-        "Sign in with persisted refresh token",
+    executeAnswered<AuthenticationOutcome>(
+        executor_, "Sign in with persisted refresh token",
         [&manager, refreshToken, watch](const fundamentals::AbortSignal& abortSignal) {
             return tryToAuthenticate(manager, refreshToken, 0, abortSignal, watch);
         },
         [this, watch](AuthenticationOutcome&& outcome) {
-            // An outcome without a result, as when the API is offline, becomes a default result
-            // with status 1, so signInFinished is still emitted.
+            // An outcome without a result, as when the API is offline or the operation itself
+            // failed, becomes a default result with status 1, so signInFinished is still emitted.
             finishSignIn(AuthenticationMethod::RefreshToken,
                          outcome.second.hasValue() ? outcome.second.value() : SignInResult(), watch);
         },
-        [](const std::exception& error) {
-            logging::logError("Unexpected error during sign-in with refresh token: {}", errorText(error));
-        });
+        offlineOutcome(), "Unexpected error during sign-in with refresh token");
 }
 
 // Compares the timer with the manager's state. An armed 2700 second timer with 600 elapsed leaves
@@ -361,8 +427,8 @@
     }
     http::HttpManager& manager = httpManager_;
     const SignOutWatch watch = watchSignOuts();
-    executor_.execute<AuthenticationOutcome>(
-        "Refresh access token to authenticate current user",
+    executeAnswered<AuthenticationOutcome>(
+        executor_, "Refresh access token to authenticate current user",
         [&manager, refreshToken, remaining, watch](const fundamentals::AbortSignal& abortSignal) {
             return tryToAuthenticate(manager, refreshToken, remaining, abortSignal, watch);
         },
@@ -374,9 +440,9 @@
                 finishSignIn(AuthenticationMethod::CurrentUser, outcome.second.value(), watch);
             }
         },
-        [](const std::exception& error) {
-            logging::logError("Unexpected error during authentication: {}", errorText(error));
-        });
+        // The caller was told that an operation is queued, so apiStatusChecked has to follow. An
+        // operation that failed is reported like a failed status check.
+        offlineOutcome(), "Unexpected error during authentication");
     return true;
 }
 
@@ -402,8 +468,8 @@
     http::HttpManager& manager = httpManager_;
     const std::string refreshToken = token.value();
     const SignOutWatch watch = watchSignOuts();
-    executor_.execute<RefreshAccessTokenResult>(
-        "Refresh access token",
+    executeAnswered<RefreshAccessTokenResult>(
+        executor_, "Refresh access token",
         [&manager, refreshToken](const fundamentals::AbortSignal&) {
             // Qualified because the member function of the same name would otherwise hide the free
             // one.
@@ -419,7 +485,7 @@
             if (result.status != 0) {
                 logging::logWarning("Failed to refresh access token.");
                 // The elapsed timer would have the owner's next tick ask again at once, for as long
-                // as the token service refuses or fails.
+                // as the token service refuses or fails, or the operation itself cannot run.
                 if (accessTokenTimer_.hasValue()) {
                     // A disarmed timer stays empty. During these 60 seconds
                     // authenticateCurrentUser also sees time remaining, so it asks for no refresh
@@ -435,12 +501,12 @@
             setAccessTokenTimer(result.expiresIn);
             // The next refresh reads its token from the provider, so a replaced one has to be
             // stored here.
-            refreshTokenProvider_->saveRefreshToken(result.refreshToken);
+            persistRefreshToken(*refreshTokenProvider_, result.refreshToken);
             emit accessTokenRefreshed(result);
         },
-        [](const std::exception& error) {
-            logging::logError("Unexpected error during refreshing access token: {}", errorText(error));
-        });
+        // Status 2 is the general failure, so an operation that failed also waits for the retry
+        // delay.
+        RefreshAccessTokenResult(2), "Unexpected error during refreshing access token");
 }
 
 // Runs on the thread that emitted the manager's signal, so it does not touch the timer itself.
@@ -457,8 +523,9 @@
     // The task does no work; it exists so that the handler runs on the pumping thread, behind
     // earlier operations. While it is pending, refreshAccessToken finds the executor busy and does
     // not fetch another token.
-    executor_.execute<bool>(
-        "Updating timer for externally refreshed access token", [](const fundamentals::AbortSignal&) { return true; },
+    executeAnswered<bool>(
+        executor_, "Updating timer for externally refreshed access token",
+        [](const fundamentals::AbortSignal&) { return true; },
         [this, expiresIn, refreshToken, watch](bool&&) {
             if (watch.happened()) {
                 logging::logInformation("Dropped the result of a token refresh: the user signed out meanwhile.");
@@ -469,9 +536,11 @@
             setAccessTokenTimer(expiresIn);
             // The token service may have replaced the refresh token: the persisted one would be
             // stale for the next run and for this run's own refreshes.
-            refreshTokenProvider_->saveRefreshToken(refreshToken);
-        },
-        [](const std::exception&) {});
+            persistRefreshToken(*refreshTokenProvider_, refreshToken);
+        },
+        // The tokens are already here and the handler ignores its argument, so they are taken over
+        // even when the empty task could not run.
+        true, "Unexpected error during updating timer for externally refreshed access token");
 }
 
 } // namespace holvex::authentication
